The run-figure tests let several mistakes through. Battery type is not compared, current is constant in the runs with known integrals, and peak and end voltage are expected to be the same number. Only one end cell's value is checked. Peaks are looked for only in a run of 100 records, shorter than one summary block. Please make the tests tell these figures apart. They should also cover long runs with a peak at block edges and in the tail, a run of a single record, and a charger that counts no capacity. The library judges packs by these figures, so a mix-up should fail a test.

The expected figures built by `expect` hold mode, duration, capacity, integrated capacity and energy. The loop over the cases compares the peak current with a literal 2.0 and does not look at the battery type at all. If `runFigures` left `batteryType` at its default of 0, the table of known answers would still pass. The header says that the first record decides both mode and battery type, so both halves of that statement deserve a check.

The literal 2.0 also limits what the table can hold, because a case whose current does not peak at 2 A cannot be added. I therefore let `expect` fill in battery type 1 and a peak of 2 A, which is what the steady runs record, and compare both figures with the expected ones. A case that differs overrides one field after construction. Two more parameters on `expect` would be the alternative, but they would repeat the same two values in almost every call.

For the battery type I change only the first record of a steady charge to code 4 and leave the others at 1. The expected type is then 4. `RunData` keeps no column for the battery type, so the figure can only come from the record passed as `first`. A run with one uniform code would show that the field is copied, but it would not document which record counts.

Constant current is a weak test of an integral, because any rule for weighting the two ends of a step gives the same total. At 2 A for 3600 one-second steps, a sum that uses the left end of each step and a sum of trapezoids both give 2000 mAh. With a current that rises by 1/1024 A per record from 0, the last of 3601 records reads 3.515625 A and the trapezoids give the mean, 1.7578125 A, for one hour. That is 1757.8125 mAh, and 21.09375 Wh at 12 V. A left-end sum would give about 1757.324 mAh, which misses by nearly half a milliampere-hour and fails the tolerance of 1e-6.

I choose 1/1024 A because every such current is exactly representable as a float, so rounding in the recorded values cannot blur the expected answer. A ramp to a round 2 A would need steps of 1/1800 A, and the accumulated rounding could come close to the tolerance. The ramp keeps the charger's own count of 2000 mAh, so `capacity` and `integratedCapacity` clearly differ in this case, and exchanging them would fail.

The voltage in the peaks test rises steadily to 12.0 V at record 100, so `peakVoltage` and `endVoltage` are both expected to be 12.0. Code that returned the last voltage for both would pass. I raise record 80 to 12.5 V and leave the rest of the slope alone. The peak is then 12.5 V while the end is still 12.0 V, so the same faulty code would report 12.0 for the peak and fail.

The end cells have a similar gap. Only the third is compared with a number and only the fourth is checked to be empty. I compare all three cells that read something with 3.90, 3.92 and 3.88 V, and I require the remaining entries of the array to be empty. The existing checks on the third and fourth cells stay in force as part of the two loops, with the same tolerance of 1e-6 V.

A run of 100 records never fills a block, since `RunData` summarises 128 samples together and then 16 blocks together. The peaks probably come from `RunData::extent`, which would combine summaries with samples that no complete block covers. That is where an off-by-one error could hide a peak. The new long run has 4234 records: two large blocks of 2048, one more block of 128 and a tail of 10. A single odd record is placed first, on both sides of the first small and the first large block boundary, and at the last two records.

I derive these positions from `RunData::kBlock` and `RunData::kFanOutShift` rather than writing the numbers, so they stay on the boundaries if the block size is tuned. The odd record carries the highest voltage, current, temperature and cell spread at once. One pass per position therefore covers four peaks. When it is the last record, the end voltage is 12.5 V and the end spread 60 mV; otherwise they are 12.0 V and 20 mV. The test states both outcomes, and the trace names the position when a check fails.

The smallest run that `runFigures` accepts is one record, since its contract asks for a non-empty run. One record has no step to integrate, so integrated capacity and energy are 0, while the peak and end voltage are that record's 7.2 V. Its stamp is 1, so the duration is 1 second, because the duration is the last stamp and not the difference between stamps. This is easy to get wrong by one, and a single record shows it most plainly.

The fallback in `judgedCapacity` is tested so far on a `RunFigures` whose fields are set by hand. That proves the rule but not that a computed run ends up in the state that triggers it. A steady hour at 2 A with a count that stays at 0 closes this gap: `capacity` must be 0 and the judged capacity 2000 mAh. I make it a test of its own instead of another table case, because the table does not compare the judged value.

I leave out damaged stamps and non-finite fields. How far those break the integrals depends on the implementation of `RunData`, and that belongs in tests of that class. The expectations I do add follow from the documented meaning of each figure and from arithmetic that can be done by hand. Nothing outside the tests has to change, and the compile-time demands are modest, since `RunData` and its constants already arrive through the headers used here.

@@ -23,6 +23,9 @@
     f.capacity = capacity;
     f.integratedCapacity = integrated;
     f.energy = energy;
+    // What steadyHour records; a case that differs says so.
+    f.batteryType = 1;
+    f.peakCurrent = 2;
     return f;
 }
 
@@ -64,6 +67,23 @@
         std::vector<MeasurementRecord> rs = steadyHour(2.0f, 1, 1);
         rs.front().chargeMode = 7;
         Case c{"a first record with mode 7", rs, expect(RunFigures::Mode::Discharge, 3601, 2000, 2000, 24)};
+        cases.push_back(c);
+    }
+    {
+        // The battery type is the first record's too, whatever follows.
+        std::vector<MeasurementRecord> rs = steadyHour(2.0f, 1, 1);
+        rs.front().batteryType = 4;
+        Case c{"a first record with battery type 4", rs, expect(RunFigures::Mode::Charge, 3601, 2000, 2000, 24)};
+        c.expected.batteryType = 4;
+        cases.push_back(c);
+    }
+    {
+        // From 0 to 3600/1024 A, each value exact in a float: the mean flows for one hour.
+        std::vector<MeasurementRecord> rs = steadyHour(0.0f, 1, 1);
+        for (std::size_t i = 0; i < rs.size(); ++i)
+            rs[i].current = static_cast<float>(i) / 1024.0f;
+        Case c{"a rising current", rs, expect(RunFigures::Mode::Charge, 3601, 2000, 1757.8125, 21.09375)};
+        c.expected.peakCurrent = 3.515625;
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -74,7 +94,8 @@
         EXPECT_NEAR(f.capacity, c.expected.capacity, 1e-9) << c.name;
         EXPECT_NEAR(f.integratedCapacity, c.expected.integratedCapacity, 1e-6) << c.name;
         EXPECT_NEAR(f.energy, c.expected.energy, 1e-6) << c.name;
-        EXPECT_NEAR(f.peakCurrent, 2.0, 1e-9) << c.name;
+        EXPECT_NEAR(f.peakCurrent, c.expected.peakCurrent, 1e-9) << c.name;
+        EXPECT_EQ(f.batteryType, c.expected.batteryType) << c.name;
     }
 }
 
@@ -82,7 +103,9 @@
 {
     // Three cells; cell 3 lags 40 mV at the end, the spread peaks at 60 mV at second 50.
     std::vector<MeasurementRecord> rs = records(100, [](int s) {
-        MeasurementRecord r = sampleRecord(s, 11.0f + 0.01f * static_cast<float>(s), 1.5f);
+        // The voltage peaks before the end, above where it ends.
+        const float voltage = s == 80 ? 12.5f : 11.0f + 0.01f * static_cast<float>(s);
+        MeasurementRecord r = sampleRecord(s, voltage, 1.5f);
         r.temperature = s == 70 ? 41.0f : 30.0f;
         r.cellVoltage[0] = 3.90f;
         r.cellVoltage[1] = 3.92f;
@@ -92,14 +115,18 @@
     rs[30].current = -3.0f; // a negative spike is the largest current
     const RunFigures f = runFigures(runOf(rs), rs.front());
     EXPECT_EQ(f.cells, 3);
-    EXPECT_NEAR(f.peakVoltage, 12.0, 1e-5);
+    EXPECT_NEAR(f.peakVoltage, 12.5, 1e-5);
     EXPECT_NEAR(f.endVoltage, 12.0, 1e-5);
     EXPECT_NEAR(f.peakCurrent, 3.0, 1e-9);
     ASSERT_TRUE(f.peakTemperature);
     EXPECT_EQ(*f.peakTemperature, 41.0);
-    ASSERT_TRUE(f.endCells[2]);
-    EXPECT_NEAR(*f.endCells[2], 3.88, 1e-6);
-    EXPECT_FALSE(f.endCells[3]);
+    const std::vector<double> endCells = {3.90, 3.92, 3.88};
+    for (std::size_t i = 0; i < endCells.size(); ++i) {
+        ASSERT_TRUE(f.endCells[i]) << "cell " << i + 1;
+        EXPECT_NEAR(*f.endCells[i], endCells[i], 1e-6) << "cell " << i + 1;
+    }
+    for (std::size_t i = endCells.size(); i < f.endCells.size(); ++i)
+        EXPECT_FALSE(f.endCells[i]) << "cell " << i + 1;
     ASSERT_TRUE(f.endSpread && f.largestSpread);
     EXPECT_NEAR(*f.endSpread, 40.0, 1e-3);
     EXPECT_NEAR(*f.largestSpread, 60.0, 1e-3);
@@ -120,6 +147,55 @@
     EXPECT_FALSE(f.largestSpread);
 }
 
+TEST(RunFigures, PeaksOfALongRunAreFoundWhereverTheyFall)
+{
+    // One odd record at the edges of the blocks RunData summarises, small and
+    // large, and in the tail that fills no block.
+    constexpr int kSmall = static_cast<int>(RunData::kBlock);
+    constexpr int kLarge = kSmall << RunData::kFanOutShift;
+    constexpr int kRecords = 2 * kLarge + kSmall + 10;
+    for (const int odd : {1, kSmall, kSmall + 1, kLarge, kLarge + 1, kRecords - 1, kRecords}) {
+        SCOPED_TRACE(odd);
+        const std::vector<MeasurementRecord> rs = records(kRecords, [odd](int s) {
+            MeasurementRecord r = sampleRecord(s, s == odd ? 12.5f : 12.0f, s == odd ? 3.0f : 1.5f);
+            r.temperature = s == odd ? 41.0f : 30.0f;
+            r.cellVoltage[0] = 3.90f;
+            r.cellVoltage[1] = s == odd ? 3.84f : 3.88f;
+            return r;
+        });
+        const RunFigures f = runFigures(runOf(rs), rs.front());
+        EXPECT_NEAR(f.peakVoltage, 12.5, 1e-5);
+        EXPECT_NEAR(f.endVoltage, odd == kRecords ? 12.5 : 12.0, 1e-5);
+        EXPECT_NEAR(f.peakCurrent, 3.0, 1e-9);
+        ASSERT_TRUE(f.peakTemperature);
+        EXPECT_EQ(*f.peakTemperature, 41.0);
+        ASSERT_TRUE(f.endSpread && f.largestSpread);
+        EXPECT_NEAR(*f.endSpread, odd == kRecords ? 60.0 : 20.0, 1e-3);
+        EXPECT_NEAR(*f.largestSpread, 60.0, 1e-3);
+    }
+}
+
+TEST(RunFigures, ARunOfOneRecordHasPeaksButNothingIntegrated)
+{
+    const std::vector<MeasurementRecord> rs = records(1, [](int s) { return sampleRecord(s, 7.2f, 1.0f); });
+    const RunFigures f = runFigures(runOf(rs), rs.front());
+    EXPECT_EQ(f.records, 1);
+    EXPECT_DOUBLE_EQ(f.duration, 1);
+    EXPECT_EQ(f.integratedCapacity, 0);
+    EXPECT_EQ(f.energy, 0);
+    EXPECT_NEAR(f.peakVoltage, 7.2, 1e-5);
+    EXPECT_NEAR(f.endVoltage, 7.2, 1e-5);
+    EXPECT_NEAR(f.peakCurrent, 1.0, 1e-9);
+}
+
+TEST(RunFigures, ARunTheChargerDidNotCountIsJudgedByItsCurrent)
+{
+    const std::vector<MeasurementRecord> rs = steadyHour(2.0f, 1, 0);
+    const RunFigures f = runFigures(runOf(rs), rs.front());
+    EXPECT_EQ(f.capacity, 0);
+    EXPECT_NEAR(f.judgedCapacity(), 2000, 1e-6);
+}
+
 TEST(RunFigures, JudgedCapacityFallsBackToTheIntegratedCurrent)
 {
     RunFigures f;
